The tests for the loudspeaker characteristics dialog barely notice when a value ends up in the wrong octave band. The main test record repeats the same numbers in all bands, so a mix-up between bands can pass. When OK takes back a wrong number, the failure says only that something differs. Please check display, take-back and the refusal messages in each of the seven bands, and make a failed take-back comparison name the field, the band and both values. Also cover a power text that is no number, and two impossible powers typed at once.

The dialog works on seven octave bands, and its tests should show that each number stays in its own band on the way to the screen and back. The record from kugel12 does not help with that, because its own comment says that every band holds the same values. A loop that read band 0 for every band would produce exactly the right texts for it. That is the main gap I want to close.

The second weakness is the comparison after OK. same_numbers joins five memcmp calls over whole arrays and returns a bool, and the test wraps it in EXPECT_TRUE. When that check fails, the reader learns the case name from SCOPED_TRACE and that the result is false. Which of the five arrays differs, in which band and by how much, has to be found with a debugger.

I start with a record whose bands all differ. stepped_bands gives the sensitivities 79, 82, 89, 92, 97, 99 and 103 dB, powers from 100 W to 700 W in steps of 100 W, impedances from 2 to 8 ohm, and stored efficiencies from 20 to 26. Any exchange of two bands within one of these rows now changes a value. I leave kugel12 as it is, because its 97.25 dB serves the rounding cases and the existing expectations rest on it.

The Q field is the one number I keep the same in all bands, at 10. The displayed efficiency is worked out from sensitivity and Q, and the neighbouring display checks give firm figures for exactly this Q: 97 dB shows as 6.3, and 109 dB shows as 100.0. With Q fixed, the expected percentage follows from the distance to 109 dB alone, so I do not have to assume anything about how Q enters the calculation.

The sensitivities are picked so that the rounded percentages are not borderline. At 99 dB the record is 10 dB below 109 dB, which gives 10.0 per cent. At 79 dB it is 30 dB below, which gives 0.1 per cent, and at 103 dB the result is about 25.12, shown as 25.1. I avoid 102 dB, because it gives about 19.953, and that lies very close to the point where one decimal changes from 19.9 to 20.0.

The stored efficiencies are deliberately unlike the calculated ones. In band 3, for example, the stored field is 23, which means 2.3 per cent, while 92 dB gives 2.0. If the display ever read the stored field instead of calculating, the new display test would fail in every band. The existing check does this for band 0 only, with 6.3 against a stored 6.1.

For the comparison I replace the bool with a string that lists the differences and is empty when there are none. list_differences still uses memcmp, but on one element at a time, so the strictness remains: a 97.25 that came back as 97.2 still counts as changed. A tolerance such as EXPECT_FLOAT_EQ would be weaker than what the test demands today, so I do not use it. number_differences covers the same five arrays as before.

An example shows the gain. Suppose the take-back wrote the typed 345 W of band 3 into band 2 of the stepped record. A plain bool would say false. The new text says that rated_power[2] is 345, expected 300, and that rated_power[3] is 400, expected 345. Those two lines point straight at an index error.

Because the comparison names the field, the per-band take-back test can stay short. It types power, sensitivity, impedance and efficiency into one band together and expects exactly those four stored numbers to change. I considered a table with one entry per row, like the one in the test before it, but it would add a pair of lambdas per row without telling the reader more. The typed values 345, 95.5, 16 and 12.3 occur nowhere in the stepped record, so a field that was not taken cannot look right by accident.

The efficiency deserves some care, since conversion from text is where truncation can enter. I type 12.3 and expect 123, which is probably the safest choice, because the text is clearly above its truncation point in the existing cases. I do not introduce new decimal texts whose stored result I would have to guess.

The case for texts that are no number has a small hole of its own. It types unusable texts into sensitivity, impedance and efficiency, but leaves power alone. The header promises that any such text keeps its field, so typing "viel" into the power of band 1 belongs in the same case and needs no new expectation.

On the refusal side, the table picks single bands for each message. I add a loop after it that provokes all four messages in each of the seven bands, with the names taken from OCTAVE_BAND_NAMES. The inputs are a power of -50, a sensitivity of 1e9, an impedance of 0, and 150 dB together with 10000 W. The last pair gives 150 + 40 = 190 dB, well above the limit of 170, while each of the two values is acceptable alone. Each row is typed separately, because the function returns only the first refusal and a combined input would hide the other messages.

The order within a row also deserves a case. The header says that the first changed field is named, row by row, and the case just before the bounds settles which of two rows comes first. It does not settle which of two bands in one row does. I type -1 into the power of band 5 and 0 into band 2, and expect the message for 500 Hz. The higher band is typed first in the lambda, so the order of typing cannot be mistaken for the rule. I do not test the order of sensitivity against impedance, since I would have to infer it.

All of this rests on functions that the tests already call and on constants that come with the included header. The new checks follow from the header's promises and from figures that existing checks establish, so they should hold for the program as it is. If one of them fails later, the trace or the message should tell the reader which band to look at.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// Every band holds values of its own, so a text or number that lands in the wrong band is noticed.
+// Q is 1.0 throughout, and no stored efficiency is the one that sensitivity and Q give.
+SpeakerHead stepped_bands() {
+  const float sensitivity[OCTAVE_BANDS] = {79.0f, 82.0f, 89.0f, 92.0f, 97.0f, 99.0f, 103.0f};
+  SpeakerHead h{};
+  h.kind = 1;
+  for (int i = 0; i < OCTAVE_BANDS; ++i) {
+    h.sensitivity[i] = sensitivity[i];
+    h.rated_power[i] = 100.0f * (i + 1);
+    h.impedance[i] = static_cast<int16_t>(i + 2);
+    h.q_factor[i] = 10;
+    h.efficiency[i] = static_cast<int16_t>(i + 20);
+  }
+  return h;
+}
 
 // Two records whose rounded display differs from what is stored.
 SpeakerHead kugel12() {
@@ -43,14 +59,26 @@
   return h;
 }
 
-// Compares the number arrays byte for byte, so a float that went through text and back (97.25 into
-// 97.2) counts as changed.
-bool same_numbers(const SpeakerHead& a, const SpeakerHead& b) {
-  return std::memcmp(a.sensitivity, b.sensitivity, sizeof a.sensitivity) == 0 &&
-         std::memcmp(a.rated_power, b.rated_power, sizeof a.rated_power) == 0 &&
-         std::memcmp(a.impedance, b.impedance, sizeof a.impedance) == 0 &&
-         std::memcmp(a.efficiency, b.efficiency, sizeof a.efficiency) == 0 &&
-         std::memcmp(a.q_factor, b.q_factor, sizeof a.q_factor) == 0;
+// Adds a line for each band in which the field differs. Compares byte for byte, so a float that
+// went through text and back (97.25 into 97.2) counts as changed.
+template <typename T>
+void list_differences(std::string& out, const char* field, const T* taken, const T* expected) {
+  for (int i = 0; i < OCTAVE_BANDS; ++i) {
+    if (std::memcmp(&taken[i], &expected[i], sizeof taken[i]) != 0)
+      out += std::string(field) + "[" + std::to_string(i) + "] is " + testing::PrintToString(taken[i]) +
+             ", expected " + testing::PrintToString(expected[i]) + "\n";
+  }
+}
+
+// The numbers in which the two heads differ, by field and band; empty when there are none.
+std::string number_differences(const SpeakerHead& taken, const SpeakerHead& expected) {
+  std::string out;
+  list_differences(out, "sensitivity", taken.sensitivity, expected.sensitivity);
+  list_differences(out, "rated_power", taken.rated_power, expected.rated_power);
+  list_differences(out, "impedance", taken.impedance, expected.impedance);
+  list_differences(out, "efficiency", taken.efficiency, expected.efficiency);
+  list_differences(out, "q_factor", taken.q_factor, expected.q_factor);
+  return out;
 }
 
 // OK takes a number field only when its text is no longer the one shown: a
@@ -82,6 +110,7 @@
       {"no number keeps the field", kugel12(),
        [](CharacteristicsTexts& t) {
          // None of these texts parse as a number, so each stored value stays.
+         t.power[1] = "viel";
          t.sensitivity[1] = "laut";
          t.impedance[1] = "";
          t.efficiency[1] = "?";
@@ -100,7 +129,28 @@
     SpeakerHead taken = c.head, expected = c.head;
     spked_take_characteristics(shown, now, taken);
     c.expect(expected);
-    EXPECT_TRUE(same_numbers(taken, expected));
+    EXPECT_EQ(number_differences(taken, expected), "");
+  }
+}
+
+// The four fields typed into one band change that band's stored numbers and no others.
+TEST(SpeakerCharacteristics, EachBandIsTakenIntoItsOwnFields) {
+  const SpeakerHead head = stepped_bands();
+  const CharacteristicsTexts shown = spked_characteristics_texts(head);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    SCOPED_TRACE(OCTAVE_BAND_NAMES[b]);
+    CharacteristicsTexts now = shown;
+    now.power[b] = "345";
+    now.sensitivity[b] = "95.5";
+    now.impedance[b] = "16";
+    now.efficiency[b] = "12.3";
+    SpeakerHead taken = head, expected = head;
+    spked_take_characteristics(shown, now, taken);
+    expected.rated_power[b] = 345.0f;
+    expected.sensitivity[b] = 95.5f;
+    expected.impedance[b] = 16;
+    expected.efficiency[b] = 123;
+    EXPECT_EQ(number_differences(taken, expected), "");
   }
 }
 
@@ -160,6 +210,12 @@
          t.power[6] = "-1";
        },
        in_band(power, "8 kHz")},
+      {"of two powers the lower band is named", kugel12(),
+       [](CharacteristicsTexts& t) {
+         t.power[5] = "-1";
+         t.power[2] = "0";
+       },
+       in_band(power, "500 Hz")},
       {"the bounds themselves", kugel12(),
        [](CharacteristicsTexts& t) {
          // Each value sits exactly on its bound. 150 dB with 100 W gives 150 + 20 = 170 dB, the
@@ -191,6 +247,23 @@
     c.type(now);
     // An empty refusal means OK may take the texts.
     EXPECT_EQ(spked_characteristics_refusal(shown, now, c.head), c.refusal);
+  }
+
+  // Each of the four messages in each band, typed one at a time since only the first is returned.
+  const SpeakerHead head = stepped_bands();
+  const CharacteristicsTexts shown = spked_characteristics_texts(head);
+  auto refusal_of = [&](const std::function<void(CharacteristicsTexts&)>& type) {
+    CharacteristicsTexts now = shown;
+    type(now);
+    return spked_characteristics_refusal(shown, now, head);
+  };
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    const char* band = OCTAVE_BAND_NAMES[b];
+    EXPECT_EQ(refusal_of([b](CharacteristicsTexts& t) { t.power[b] = "-50"; }), in_band(power, band));
+    EXPECT_EQ(refusal_of([b](CharacteristicsTexts& t) { t.sensitivity[b] = "1e9"; }), in_band(sensitivity, band));
+    EXPECT_EQ(refusal_of([b](CharacteristicsTexts& t) { t.impedance[b] = "0"; }), in_band(impedance, band));
+    EXPECT_EQ(refusal_of([b](CharacteristicsTexts& t) { t.sensitivity[b] = "150", t.power[b] = "10000"; }),
+              in_band(level, band));
   }
 }
 
@@ -209,6 +282,22 @@
   EXPECT_EQ(spked_efficiency_text(109.0f, 10, "%3.1f"), "100.0");
 }
 
+// The efficiencies follow from the distance to 109 dB: 99 dB is 10 dB below and shows 10.0 percent.
+TEST(SpeakerCharacteristics, EachBandShowsItsOwnValues) {
+  const char* const power[OCTAVE_BANDS] = {"100.0", "200.0", "300.0", "400.0", "500.0", "600.0", "700.0"};
+  const char* const sensitivity[OCTAVE_BANDS] = {"79.0", "82.0", "89.0", "92.0", "97.0", "99.0", "103.0"};
+  const char* const impedance[OCTAVE_BANDS] = {"  2", "  3", "  4", "  5", "  6", "  7", "  8"};
+  const char* const efficiency[OCTAVE_BANDS] = {"0.1", "0.2", "1.0", "2.0", "6.3", "10.0", "25.1"};
+  const CharacteristicsTexts t = spked_characteristics_texts(stepped_bands());
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    SCOPED_TRACE(OCTAVE_BAND_NAMES[b]);
+    EXPECT_EQ(t.power[b], power[b]);
+    EXPECT_EQ(t.sensitivity[b], sensitivity[b]);
+    EXPECT_EQ(t.impedance[b], impedance[b]);
+    EXPECT_EQ(t.efficiency[b], efficiency[b]);
+  }
+}
+
 // Kind 1 is editable and gets no notice. Kinds 2 and 3 add a line saying what the record is, and
 // kind 0 gets the first line alone.
 TEST(SpeakerCharacteristics, OnlyASingleLoudspeakerIsChanged) {
